The order summary lays out its text lines once, for the width the view has when it is made. If the view later becomes narrower or wider, the lines keep their old width, so they run past the right edge or waste space. A text that is too wide simply loses its end, which is where the amount or the last digits of the order number stand.

Make the lines follow the view's width. When space is short, let amounts get somewhat smaller before anything is cut, and keep both ends of the order number readable. Summaries whose texts already fit should look the same.

In `setUp`, the label width is computed once as `bounds().size.width - 30`, and each `UILabel` is made with that fixed width at x 15. No autoresizing mask is set on the labels, and a `UIView` has `UIViewAutoresizing::None` by default. A later change of the view's bounds therefore leaves all five labels as they were made. `setUp` runs only once, so nothing in it corrects the width afterwards.

The second gap is what happens to a text wider than its label. The loop sets a font, a text colour and a background, but no line break mode and no font adjustment. `UILabel` then falls back to one line with its tail truncated. That is a poor default here, because each amount line starts with fixed wording and puts the figure near the end. The order number line has the same shape, and its final digits are probably what someone compares or reads aloud.

For the width, I give each label `UIViewAutoresizing::FlexibleWidth`. `UIView` already resizes subviews by their masks when its bounds size changes, so this needs no extra layout code. Overriding `layoutSubviews` would also work, but it needs a new declaration in the class and would repeat the width arithmetic. With a fixed left margin and a flexible width, the right margin should stay at 15 as well. The vertical positions and heights stay those in the table, because I set no vertical flag.

For texts that are too wide, one rule does not suit all five labels, so the choice belongs in the `rows` table beside the position and font size. I add an `Overflow` value per row and a helper, `fitToWidth`, that turns it into label settings. The amount lines use `Shrink`, the order number uses `CutMiddle`, and the information line uses `CutTail`, which leaves the label's default alone. A string of conditions on individual members after the loop would do the same job, but a new row could then easily miss its setting.

I limit the shrinking to 0.75 of the chosen size. That takes the amount to pay from 16 points to 12 at the smallest, and the two 14-point amount lines to 10.5. Without a floor, a very long value could become too small to read. Below the floor the tail is still truncated, so an extreme amount in a very narrow view can lose its end, and the ellipsis at least shows that something is missing. I do not shrink the order number: cutting its middle keeps the wording, the first characters and the last ones at full size.

Take a view made 375 wide and then resized to 320. At present the labels stay 345 wide and run from 15 to 360, which is 40 points beyond the view's right edge. With the mask they become 290 wide and end at 305, leaving 15 free. In the other direction, a view widened to 667 keeps 345-wide labels today, whereas the new labels become 637 wide and can show a text that was cut before.

Now take an amount line whose text needs 320 points at size 16 in one of those 290-wide labels. Under the default truncation its end is replaced by an ellipsis. With `Shrink` the required factor is about 0.91, which is above 0.75, so the whole line should fit at roughly 14.5 points. A text that already fits needs no reduction, so an ordinary summary at its initial width keeps its fonts, positions and wording.

`showAmounts` needs no new logic, because it passes the `totalMoney_` and `privilegeMoney_` labels' own fonts to `payments::redFirstOccurrence` and sets `originalMoney_` as plain text, and each label's font gives the size from which shrinking starts. I extend the comment there to say so. One point still has to be checked: the amount to pay and the discount are attributed texts, so the renderer must apply the font adjustment to attributed runs as well as to plain text. The label offers the setting without any such restriction, so it probably does.

A test should make the view, change its frame to a different width, and expect every label to start at 15 and be 30 narrower than the view. It should also pin `adjustsFontSizeToFitWidth()` and a `minimumScaleFactor()` of 0.75 on the three amount labels, and `ByTruncatingMiddle` on `orderNumber()`. `orderInfo()` should keep `ByTruncatingTail` and no adjustment. A rendered case with a long amount in a narrow view would settle the question about attributed text.

@@ -1,13 +1,15 @@
 /*
  * Lays out the five labels of an order summary from a small table, then fills four of them from a
- * recharge model. The labels exist only once setUp has run, and showAmounts writes to them without
- * testing, so setUp has to come first.
+ * recharge model. The labels keep their side margins when the view changes width, and the table
+ * says what each line gives up when its text is too wide. The labels exist only once setUp has run,
+ * and showAmounts writes to them without testing, so setUp has to come first.
  */
 #include "payments/OrderDetailView.h"
 
 #include "payments/PaymentText.h"
 #include "payments/RechargeResultModel.h"
 #include "platform/foundation/Text.h"
+#include "platform/graphics/TextLayout.h"
 #include "platform/graphics/UIColor.h"
 #include "platform/graphics/UIFont.h"
 #include "platform/ui/UILabel.h"
@@ -15,6 +17,34 @@
 #include "ui/UIColorQorvCategory.h"
 
 namespace {
+
+// Left free on each side of every label, whatever the view's width.
+constexpr CGFloat kSideMargin = 15;
+// How far an amount line may shrink before its tail is cut: 16 points go down to 12.
+constexpr CGFloat kSmallestScale = 0.75;
+
+// What a line gives up when its text is wider than its label.
+enum class Overflow {
+  CutTail,    // the end of the text, as any label does
+  CutMiddle,  // the middle, so that both ends of an order number can be read
+  Shrink,     // some of its font size, so that the whole amount can be read
+};
+
+// Makes the label follow its superview's width and settles what a too wide text does.
+void fitToWidth(UILabel& label, Overflow overflow) {
+  label.setAutoresizingMask(UIViewAutoresizing::FlexibleWidth);
+  switch (overflow) {
+    case Overflow::CutTail:
+      break;
+    case Overflow::CutMiddle:
+      label.setLineBreakMode(NSLineBreakMode::ByTruncatingMiddle);
+      break;
+    case Overflow::Shrink:
+      label.setAdjustsFontSizeToFitWidth(true);
+      label.setMinimumScaleFactor(kSmallestScale);
+      break;
+  }
+}
 
 // Colour channels are fractions of 1, so 140 of 255 is about 0.55.
 std::shared_ptr<UIColor> grey() {
@@ -34,22 +64,24 @@
   UIView::setUp();
   setBackgroundColor(UIColor::whiteColor());
   // Leaves 15 points on each side: a view 375 wide gets labels 345 wide.
-  const CGFloat width = bounds().size.width - 30;
+  const CGFloat width = bounds().size.width - 2 * kSideMargin;
   // The information line leads; the four amount lines follow, 24 apart.
   const struct {
     // Points at the member itself, so the loop can store each new label there.
     std::shared_ptr<UILabel>* label;
     CGFloat y, height, size;
-  } rows[] = {{&orderInfo_, 12, 24, 17},
-              {&totalMoney_, 42, 22, 16},
-              {&orderNumber_, 66, 22, 14},
-              {&originalMoney_, 88, 22, 14},
-              {&privilegeMoney_, 110, 22, 14}};
+    Overflow overflow;
+  } rows[] = {{&orderInfo_, 12, 24, 17, Overflow::CutTail},
+              {&totalMoney_, 42, 22, 16, Overflow::Shrink},
+              {&orderNumber_, 66, 22, 14, Overflow::CutMiddle},
+              {&originalMoney_, 88, 22, 14, Overflow::Shrink},
+              {&privilegeMoney_, 110, 22, 14, Overflow::Shrink}};
   for (const auto& row : rows) {
-    auto label = UIView::make<UILabel>(CGRectMake(15, row.y, width, row.height));
+    auto label = UIView::make<UILabel>(CGRectMake(kSideMargin, row.y, width, row.height));
     label->setFont(UIFont::systemFontOfSize(row.size));
     label->setTextColor(colorWithHex("#252525"));
     label->setBackgroundColor(UIColor::clearColor());
+    fitToWidth(*label, row.overflow);
     // Comes before the move below, which leaves the local pointer empty.
     addSubview(label);
     *row.label = std::move(label);
@@ -65,7 +97,8 @@
   const std::string original = model.order_money().value_or("");
   const std::string privilege = model.coupon_money().value_or("");
   // The amount goes in twice, inside the line and alone, so that it can be found there: "12.00"
-  // turns red within "支付金额: 12.00 元". Passing the label's own font keeps the size chosen in setUp.
+  // turns red within "支付金额: 12.00 元". Passing the label's own font keeps the size chosen in setUp,
+  // from which a line too wide for the view then shrinks.
   totalMoney_->setAttributedText(payments::redFirstOccurrence(
       format(kTotalFormat, total), total, totalMoney_->font(), colorWithHex("#252525")));
   orderNumber_->setText(format(kNumberFormat, model.orderId().value_or("")));
